The service cycle tests check a held request with a single hold value, 1, and look only at the mailbox's first byte afterwards. The rule is wider: any nonzero byte 1 holds a request, and byte 0 posts one exactly when it is nonzero. Please cover both halves with small and large values, including a zero byte 0, so a server that misreads either byte fails here.

A mailbox holds a request to serve when byte 0 is nonzero and byte 1 is 0. HeldRequestWaitsUntilByteOneIsZero samples this rule thinly: it sets byte 1 to 1, expects byte 0 to still be 24, then sets byte 1 to 0 and expects byte 0 to be cleared. A server that compared byte 1 with 1 instead of testing for nonzero would pass. So would a server that left byte 0 alone but wrote a reply or a log line for a held request. Nothing in this test varies byte 0 either, and the opening comment speaks only of a request that is not held.

For the hold, I run the values 1, 128 and 255. The value 1 is today's case, 128 is the first value with the top bit set, where a signed reading of the byte goes negative, and 255 is the largest value. After each visit I keep the check on byte 0, then compare the whole mailbox with what was posted and expect an empty log. The final step with byte 1 at 0 stays, because it proves that the same request is served once released. A loop is enough here: a parameterised suite would need its own fixture for three numbers, and SCOPED_TRACE already names the failing value.

Byte 0 deserves its own test, since it answers a different question. I use application code 0x26, which has no entry in the task table, because serving it has clear effects: two log lines and an operator notice. With byte 0 at 0, the mailbox must come back unchanged, with no log line and no notice. That is stronger than checking that byte 0 is 0 afterwards, because a served request also ends with 0 there. With byte 0 at 1, 128 and 255, the request must be served, so byte 0 becomes 0 and the log holds the poste line with that length followed by unknown_line.

Two inputs show the difference. Suppose a server held a request only when byte 1 equals 1. The present test passes, since it never tries another nonzero value. With the new loop, the visit with byte 1 at 128 serves the request, so byte 0 reads 0 instead of 24 and the test fails. Now suppose a server ignored byte 0 and served whatever it found. The present test gives no sign of it, while the new test fails on its first mailbox, because the reply alters the bytes and the log is no longer empty.

The harness logs lines while it starts, so both tests call take_log() once before posting anything; otherwise the first empty-log check would see the start-up lines. The opening comment also has to state both conditions, byte 0 nonzero and byte 1 zero, since the tests now pin both. The server needs no change: its mailbox interface already defines pending in exactly these terms.

@@ -1,7 +1,7 @@
 /*
  * Checks the service cycle and the dispatcher: the harness visits stations 1 to 31 in turn, serves
- * a mailbox only on its station's turn and only when its request is not held, and looks up the two
- * task codes in the task table. A code with no entry gets a reply with bytes 64 and 65 set to 1
+ * a mailbox only on its station's turn and with byte 0 nonzero and byte 1 zero, and looks up the
+ * two task codes in the task table. A code with no entry gets a reply with bytes 64 and 65 set to 1
  * and 0, a log line and an operator notice naming the code in lower-case hex. The task table tests
  * run through every code and check each known one by the title its handler logs.
  */
@@ -65,12 +65,37 @@
 
 TEST(ServiceCycle, HeldRequestWaitsUntilByteOneIsZero) {
     StationHarness harness;
+    harness.take_log();
     Bytes held = request(9, 0x21);
-    // A nonzero byte 1 holds the request: the mailbox comes back untouched, byte 0 still 24.
-    held[1] = 1;
-    EXPECT_EQ(harness.serve(3, held)[0], 24);
+    // Any nonzero byte 1 holds the request: nothing is logged and the mailbox comes back
+    // untouched, byte 0 still 24.
+    for (const int hold : {1, 128, 255}) {
+        SCOPED_TRACE(hold);
+        held[1] = static_cast<std::uint8_t>(hold);
+        const Bytes after = harness.serve(3, held);
+        EXPECT_EQ(after[0], 24);
+        EXPECT_EQ(after, held);
+        EXPECT_TRUE(harness.take_log().empty());
+    }
     held[1] = 0;
     EXPECT_EQ(harness.serve(3, held)[0], 0);
+}
+
+TEST(ServiceCycle, OnlyNonzeroByteZeroPostsARequest) {
+    StationHarness harness;
+    harness.take_log();
+    // With byte 0 at 0 even an unknown code gets no reply, no log line and no notice.
+    const Bytes idle = request(9, 0x26, 128, 0);
+    EXPECT_EQ(harness.serve(6, idle), idle);
+    EXPECT_TRUE(harness.take_log().empty());
+    EXPECT_TRUE(harness.front_end().notices.empty());
+    for (const int length : {1, 128, 255}) {
+        SCOPED_TRACE(length);
+        const Bytes posted = request(9, 0x26, 128, static_cast<std::uint8_t>(length));
+        EXPECT_EQ(harness.serve(6, posted)[0], 0);
+        EXPECT_EQ(harness.take_log(),
+                  (std::vector<std::string>{poste_line(6, length, 9, 38), unknown_line}));
+    }
 }
 
 TEST(Dispatcher, UnknownApplicationCodeGetsTheReplyThenTheNotice) {
